The tests of the DAO size rule skip codes 13, 14, 19 and 20, and the column array tests exercise only some field types. Cover those codes and check the type and size columns for all 38 field types, so a wrong column definition cannot slip through.

The size rule keeps a size for DAO codes 9 to 12, 15, 17 and 18 and gives 0 for the other codes. The case table checks the kept codes and the zeros for 0 to 8, 16, 40000, 1024 and -1. It has no entry for 13 and 14, which lie between the kept codes 12 and 15, or for 19 and 20, which follow 18. Those are the codes where a range comparison written too widely would go wrong. If DaoFieldSize kept sizes for 9 to 15, for example, the call with 14 and 150 would return 150, and no present entry would notice. With the new entries the same call is expected to return 0, so that mistake fails with the DAO type in its message.

The second gap is in ColumnArrays, which combines the type map with the size rule. Its rows with written-out values cover ten field types. A special case for any other type inside ColumnArrays would pass unseen, even while FieldTypeToDaoType and DaoFieldSize are both correct. I therefore build one definition per ordinal from 0 to 37, each asking for size 150, and compare the type and size columns with what the two functions return.

I could add 28 more rows of literal values instead, but they would repeat the type map's own table and have to be kept in step with it. Comparing with the functions is enough here, because their values are pinned separately. The literal rows stay useful, since they also fix the flags. For ordinal 1, ftString, the code is 10, so the size column must hold 150. For ordinal 6, ftFloat, the code is 6, so the size column must hold 0.

The new test asserts both counts first, so a short array stops it before any element is read. Each comparison reports the ordinal, because a bare number such as 1024 would not tell which field type failed. Nothing outside the tests has to change: the expectations follow the size rule as it is documented, which gives 0 for any code not named in it.

@@ -46,6 +46,8 @@
       {9, 150}, {10, 150}, {11, 150}, {12, 150},  {15, 150}, {17, 150}, {18, 150},
       {1, 0},   {2, 0},    {3, 0},    {4, 0},     {5, 0},    {6, 0},    {7, 0},
       {8, 0},   {16, 0},   {0, 0},    {40000, 0}, {1024, 0}, {-1, 0},
+      // Between and just past the kept codes, where too wide a range would let the size through.
+      {13, 0},  {14, 0},   {19, 0},   {20, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db::DaoFieldSize(c.daoType, 150), c.expected) << "DAO type " << c.daoType;
@@ -104,6 +106,24 @@
   }
 }
 
+// The rows above cover ten field types with written-out values. This test takes all 38 and
+// compares with the two functions, whose own values are pinned at the top of the file.
+TEST(ColumnArrays, EveryFieldTypeFollowsTheTypeMapAndTheSizeRule) {
+  ado::FieldDefs defs;
+  for (int ordinal = 0; ordinal < 38; ++ordinal) {
+    defs.Add("F" + std::to_string(ordinal), static_cast<FieldType>(ordinal), 150);
+  }
+  db::DaoColumnArrays arrays = db::TDorvanADOTable::ColumnArrays(defs);
+  ASSERT_EQ(arrays.types.count(), 38);
+  ASSERT_EQ(arrays.sizes.count(), 38);
+  for (int ordinal = 0; ordinal < 38; ++ordinal) {
+    SCOPED_TRACE("field type ordinal " + std::to_string(ordinal));
+    const int32_t daoType = db::FieldTypeToDaoType(static_cast<FieldType>(ordinal));
+    EXPECT_EQ(arrays.types.get(ordinal).toInt(), daoType);
+    EXPECT_EQ(arrays.sizes.get(ordinal).toInt(), db::DaoFieldSize(daoType, 150));
+  }
+}
+
 TEST(ColumnArrays, NoDefinitionsGiveEmptyArrays) {
   ado::FieldDefs defs;
   db::DaoColumnArrays arrays = db::TDorvanADOTable::ColumnArrays(defs);
